When a test run again in a child process goes wrong, the failure rarely says why. A private mount namespace that cannot be made, or a program that cannot be started, gives only a raw wait status and empty output, and a crash shows as a bare number. A child that exits badly also has its output printed twice. The mount probe hides why it could not run, and leaves its temporary folder behind when it cannot get a pipe. Please make these reports name the failing step, its system error, and the exit code or signal, once per failure. When tests skip or fail must stay the same.

There are two places here that fork a child, read what it writes through a pipe, and wait for it. One is the probe behind privateMountsUnavailable, the other is runTestInChild. They do the same job with separately written code, and they have drifted apart in what they report. The probe's child writes the failed step and its error text to the pipe, while the child of runTestInChild writes nothing of its own and only chooses an exit code.

The worst case is the private namespace in runTestInChild. The child calls makePrivateNamespace(step), which returns the errno and stores the name of the failing step, and then discards both with _exit(126). The parent prints the raw value from waitpid, which on Linux is 126 shifted left by eight bits, so the message reads "ended with status 32256:" followed by empty output. Whoever reads that has to know the encoding, and even then cannot tell which of the namespace steps failed.

A failing execve has the same problem. If the path in argv[0] no longer names a file, the child exits with 127 and the parent reports status 32512, again with no output. With the new lines the same run reports "ended with exit code 127:" and then "the test program started: No such file or directory". That names both the step and the error, which is what one needs to look in the right place.

A crash is a little better off today, because the output up to the crash is shown, but the ending is still only a number. A segmentation fault gives status 11, or 139 when a core was dumped, since waitpid sets an extra bit for the core. Decoding with WTERMSIG gives 11 in both cases, so describeStatus returns "signal 11 (Segmentation fault)" for either. For a normal exit it returns "exit code" and the number.

A child that exits badly is also reported twice. EXPECT_TRUE(exitedWell) fails and prints the whole output, and then the search for "[  PASSED  ] 1 test" usually fails too and prints it again. The second message adds nothing once the first has been made. I want the search for the passed line to run only after a clean exit, because that is the case it exists for: a filter that matches no test also exits with zero.

This does not loosen the check. A nonzero exit or a signal still adds a failure, and so does a zero exit without the passed line. The child counts as passed only when it exits with zero and the line is there, exactly as now. Only the number of failures for one bad child changes, from two to one.

The probe has gaps of its own. When fork or waitpid fails, its reason is the fixed text "the probe did not run", with no errno. When the child ends without writing anything, the reason is "the probe failed", with no word on how it ended. Since callers skip with privateMountsUnavailable(), that text is often the only explanation anybody gets for a skipped test. There is also a small leak: the return for a failed pipe2 comes after mkdtemp has made the folder but before rmdir, so the folder stays behind.

I could patch each message where it stands, but then the errno handling, the interrupted calls and the status decoding would all have to be written twice. It is better to have one function, runForked, that owns the pipe, the fork, the reading and the waiting. It takes the child's work as a callable that receives the write end of the pipe and returns the exit code. The result is a ChildResult holding the output, the wait status, and a text for a call that kept the child from being run or waited for. Each caller then only decides what to say.

The callable has to respect the usual rule after a fork in a process that may have threads: no allocation, and nothing that could need a lock another thread held. So both lambdas use only prepared data and system calls. The step and error text go out through writeFailure, which keeps the existing use of strerrordesc_np rather than std::strerror. In runTestInChild, argv and envp are still built before the fork, as the comment there demands.

The errno values need care. At present runTestInChild reports a failed fork only after two close calls and a read. Successful calls normally leave errno alone, but nothing promises it. runForked therefore turns errno into text directly after fork, before any cleanup. It also retries waitpid on EINTR, as the read loops already do for read; today an interrupted wait would be reported as a child that did not run, although it did.

In the test child, the pipe's original descriptor stays open after dup2, and O_CLOEXEC closes it only when execve succeeds. That is why writeFailure can still use it after a failed execve. I also check the two dup2 calls, because a child whose output goes elsewhere would later look as if it had not passed, without a hint of the reason. Failures before execve keep exit code 126, and a failed execve keeps 127.

For the probe, take a tmpfs that the kernel refuses with EPERM. The child writes "a tmpfs mounted: Operation not permitted" and exits with 1, and the reason becomes "no private mounts here: a tmpfs mounted: Operation not permitted", under both the present lines and the new ones. If the probe's child is killed instead, the present text ends in "the probe failed", and the new one ends in "the probe failed (signal 9 (Killed))". A successful probe still gives the empty string, so the same tests run.

The wording for a failed pipe changes as well. The probe now puts it behind "no private mounts here: the probe did not run", with pipe2 named in parentheses, and runTestInChild reports it as a child that did not run. In both cases the outcome for callers is the same as before: the probe returns a non-empty reason, and runTestInChild records a failure and returns true. The tests in folders_test.cpp and save_and_copy_test.cpp skip on a false result with the probe's reason, so that distinction must hold.

A test should pin the endings down through runTestInChild itself. A child test that exits with 3 should produce exactly one failure containing "exit code 3", and one that raises SIGKILL should produce one containing "signal 9". A filter that matches nothing should still fail with "did not pass". The namespace and execve failures are harder to provoke from a test, so those probably need a manual check with a namespace limit lowered for the user running them.

@@ -37,6 +37,64 @@
     return 0;
 }
 
+// Tells the parent, through `out`, which step failed in a forked child and why. Only system calls, as it
+// runs between fork and exec.
+void writeFailure(int out, const char* step, int error) {
+    const char* text = strerrordesc_np(error);
+    // A failed write cannot be reported anywhere; `n` is kept only to hold the write results.
+    [[maybe_unused]] ssize_t n = write(out, step, std::strlen(step));
+    n = write(out, ": ", 2);
+    n = write(out, text, std::strlen(text));
+}
+
+// What became of a child that runForked started.
+struct ChildResult {
+    std::string notRun; // the call that failed and its error, when the child could not be run; else ""
+    std::string output; // all that the child wrote to the pipe
+    int status = 0;     // waitpid's, when `notRun` is ""
+};
+
+// Forks a child that calls `body` with the write end of a pipe and exits with the code it returns, reads
+// the pipe to its end and waits for the child. `body` may make only system calls: the process has threads.
+template <typename Body>
+ChildResult runForked(const Body& body) {
+    ChildResult result;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        result.notRun = "pipe2: " + std::string(std::strerror(errno));
+        return result;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body(fds[1]));
+    // Taken before the calls below, which may set errno themselves.
+    if (pid < 0) result.notRun = "fork: " + std::string(std::strerror(errno));
+    close(fds[1]);
+    char buffer[4096];
+    // The output is read before waitpid, so a child whose output overflows the pipe cannot block
+    // while the parent waits. EINTR retries; other errors stop reading.
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0)
+            result.output.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    close(fds[0]);
+    if (pid < 0) return result;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &result.status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) result.notRun = "waitpid: " + std::string(std::strerror(errno));
+    return result;
+}
+
+// How a child ended, in words: "exit code 1", "signal 11 (Segmentation fault)".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 } // namespace
 
 bool enterPrivateMountNamespace() {
@@ -58,47 +116,25 @@
         // in place.
         std::string folder = std::string(base && *base ? base : "/tmp") + "/private-mount-probe-XXXXXX";
         if (!mkdtemp(folder.data())) return "no folder to mount on: " + std::string(std::strerror(errno));
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return "no pipe: " + std::string(std::strerror(errno));
-        const pid_t pid = fork();
         // The child makes the namespace and mounts a 16k tmpfs on the folder. The mount dies with
         // the child's namespace when it exits, so the parent can remove the folder at the end.
-        if (pid == 0) {
+        const ChildResult probe = runForked([&folder](int out) {
             const char* step = nullptr;
             int error = makePrivateNamespace(step);
             if (error == 0) {
                 step = "a tmpfs mounted";
                 error = mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k") == 0 ? 0 : errno;
             }
-            if (error != 0) {
-                const char* text = strerrordesc_np(error);
-                // The child sends its failure as text through the pipe and reports only its exit
-                // code; `n` is kept only to hold the write results.
-                [[maybe_unused]] ssize_t n = write(fds[1], step, std::strlen(step));
-                n = write(fds[1], ": ", 2);
-                n = write(fds[1], text, std::strlen(text));
-            }
-            _exit(error == 0 ? 0 : 1);
-        }
-        close(fds[1]);
-        std::string reason;
-        char buffer[256];
-        // Reads until end of file, which comes once the child exits and its write end closes.
-        // EINTR retries; other errors stop reading.
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-            if (n > 0)
-                reason.append(buffer, std::size_t(n));
-            else if (errno != EINTR)
-                break;
-        }
-        close(fds[0]);
-        int status = 0;
-        // A failed fork or wait gives a fixed reason. A nonzero exit with nothing written also
-        // counts as a failure.
-        if (pid < 0 || waitpid(pid, &status, 0) != pid)
-            reason = "the probe did not run";
-        else if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && reason.empty()))
-            reason = "the probe failed";
+            if (error != 0) writeFailure(out, step, error);
+            return error == 0 ? 0 : 1;
+        });
+        // The child's own text is the reason, unless it never ran, was killed, or exited with a
+        // nonzero code and wrote nothing.
+        std::string reason = probe.output;
+        if (!probe.notRun.empty())
+            reason = "the probe did not run (" + probe.notRun + ")";
+        else if (!WIFEXITED(probe.status) || (WEXITSTATUS(probe.status) != 0 && reason.empty()))
+            reason = "the probe failed (" + describeStatus(probe.status) + ")";
         rmdir(folder.c_str());
         // "" only when the probe mounted its tmpfs; otherwise the child's step and error text get
         // a prefix.
@@ -177,49 +213,41 @@
     // Prepared before the fork: the child only redirects its output and starts the program.
     std::vector<char*> argv = pointers(arguments), envp = pointers(environment);
 
-    int fds[2];
-    // Returns true because the failure is already recorded, so the caller does not skip.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipe for the child's output: " << std::strerror(errno);
-        return true;
-    }
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const ChildResult child = runForked([&](int out) {
         // dup2's copies lose O_CLOEXEC, so the pipe survives execve as the program's output while
         // the original ends close.
-        dup2(fds[1], STDOUT_FILENO);
-        dup2(fds[1], STDERR_FILENO);
-        const char* step = nullptr;
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
+            writeFailure(out, "its output sent to the parent", errno);
+            return 126;
+        }
         // The namespace goes with the program it runs.
-        if (mounts == ChildMounts::Private && makePrivateNamespace(step) != 0) _exit(126);
+        if (mounts == ChildMounts::Private) {
+            const char* step = nullptr;
+            if (const int error = makePrivateNamespace(step)) {
+                writeFailure(out, step, error);
+                return 126;
+            }
+        }
+        // execve returns only when it fails, and then `out` is still open.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    close(fds[1]);
-    std::string output;
-    char buffer[4096];
-    // The output is read before waitpid, so a child whose output overflows the pipe cannot block
-    // while the parent waits.
-    for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
-            output.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    close(fds[0]);
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-        ADD_FAILURE() << "the child " << test << " did not run: " << std::strerror(errno);
+        writeFailure(out, "the test program started", errno);
+        return 127;
+    });
+    // Returns true because the failure is already recorded, so the caller does not skip.
+    if (!child.notRun.empty()) {
+        ADD_FAILURE() << "the child " << test << " did not run: " << child.notRun;
         return true;
     }
-    const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(exitedWell) << "the child " << test << " ended with status " << status << ":\n" << output;
+    if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) {
+        ADD_FAILURE() << "the child " << test << " ended with " << describeStatus(child.status) << ":\n"
+                      << child.output;
+        return true;
+    }
     // Exit status zero alone is not enough: a filter that matches no test also exits zero, but
     // prints "0 tests".
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos)
+    EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos)
         << "the child did not pass " << test << ":\n"
-        << output;
+        << child.output;
     return true;
 }
 
